The end-to-end check of the UDP feed compares only the content and the message number of each JSON line with the recording. A line with the wrong mode, label, block id, tail or flight therefore passes, although readers of the feed depend on these fields. The check should also hold those five fields against the recorded message, in the form the feed sends them: the uplink acknowledgement as "_d" and the tail without its leading dots. A header field that the message lacks must be absent from the line, not empty. A failure over a header field should say which field is wrong.

checkFeed walks through the datagrams and the accepted texts in step. It parses each datagram as a JSON object and then makes three checks: the datagram ends with a line feed, "text" equals the recorded data, and "msgno" equals the recorded msn. Nothing else in the object is looked at, so the function confirms that the right message arrived in the right place, but not that the line describes that message correctly.

The recording already knows more than that. Each RecordedText holds mode, address, flight, label, bloc and msn next to the data, as the text was built, without asking the program's parser. The feed documents a key for each of them: "mode", "label", "block_id", "tail", "flight" and "msgno". The expected values are therefore at hand, and the comparison can stay independent of the code under test.

Take a recorded address of ".AB-CDE" and a datagram with the right "text" and "msgno" but with "tail" set to ".AB-CDE". The present condition is false for it, so the datagram passes. With the wider check the expected tail is "AB-CDE", the strings differ, and checkFeed returns a problem that names "tail". The same happens if "mode" and "block_id" change places in a message where their values differ: today that passes, and afterwards the first wrong field is reported.

Two fields do not go out as the store holds them, so a plain comparison would fail on correct lines. The label of an uplink acknowledgement is "_ " in the recording, but the feed writes "_d". The address may carry dots on its left, and the feed drops them. I translate both in one helper that lists the header fields expected for a text. If an address consists only of dots, or is empty, find_first_not_of gives npos and the expected tail is empty.

Empty values need care, because QJsonValue::toString gives an empty string both for a missing key and for a key holding "". Today a message without a message number passes whether the line leaves out "msgno" or sends it as "". The feed's rule is that a field the message lacks is left out, never sent empty. So when the expected value is empty, I require the value to be undefined. Otherwise I compare strings, and a key that is missing or holds something other than a string fails that comparison. I leave the check of "text" as it is, since this rule is wanted here for the header fields.

One alternative is to build the whole expected line with the feed's own formatter and compare bytes. I decide against it: the test would then repeat any mistake in that formatter, and it would also need the reception time and the signal level, which the recording does not hold. Another is to extend the existing condition with five more comparisons. That would leave a failure saying only that the datagram is not the line of its message, and the reader would have to find the wrong field in it. A loop over key and value pairs can put the key and the expected value in the message.

Timestamp, channel, frequency, error flag and acknowledgement stay outside this check, because RecordedText has no value to hold them against. The signature of checkFeed and its way of reporting, an empty string for success and a description otherwise, do not change, so its caller needs no change. The conversion from 8-bit std::string to QString is now needed for seven values, so it becomes a small function of its own, and the file includes the string header for it. The comments at the top of the file and above checkFeed should say what is now compared.

This is itself test code, so the existing run against the simulator is what exercises it. The run pins down the five added fields in every line of both passes, as well as the absence of fields that a message lacks. Whether the first 60 texts include an uplink acknowledgement and a blank address is probable from the way the generator is described, but it still has to be checked. The check itself is correct either way.

@@ -6,7 +6,8 @@
 // card that never reports itself is given up and tried again.
 //
 // What the store and the log must hold is worked out by the end-to-end harness's book
-// (ChainCheck) from the recording, text by text.
+// (ChainCheck) from the recording, text by text. The lines of the feed are compared with the same
+// recording, header fields and content, by checkFeed.
 
 #include "tests/e2e/chain_check.h"
 #include "tests/e2e/recording_generator.h"
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,7 +61,30 @@
                        [&](const QByteArray& request) { return request.contains(element); });
 }
 
-// Each datagram is the JSON line of the accepted texts in turn (the texts replayed `passes` times).
+// 8-bit text of the recording as a JSON reader gets it: one character per byte.
+QString latin1(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+struct FeedField {
+    QString key;
+    QString value; // empty: the message lacks the field, and the line must not hold the key
+};
+
+// The header fields of an accepted text in the form the feed sends them.
+QList<FeedField> headerFields(const e2e::RecordedText& text) {
+    // The uplink acknowledgement, "_ " in the store, is "_d" in the feed.
+    const QString label = text.label == "_ " ? QStringLiteral("_d") : latin1(text.label);
+    // The tail is the address without its leading dots.
+    const std::size_t start = text.address.find_first_not_of('.');
+    const std::string tail = start == std::string::npos ? std::string() : text.address.substr(start);
+    return {{QStringLiteral("mode"), latin1(text.mode)},     {QStringLiteral("label"), label},
+            {QStringLiteral("block_id"), latin1(text.bloc)}, {QStringLiteral("tail"), latin1(tail)},
+            {QStringLiteral("flight"), latin1(text.flight)}, {QStringLiteral("msgno"), latin1(text.msn)}};
+}
+
+// Each datagram is the JSON line of the accepted texts in turn (the texts replayed `passes` times),
+// with the content and the header fields of its text.
 QString checkFeed(const QList<QByteArray>& datagrams, const QList<e2e::RecordedText>& texts, int passes) {
     QList<const e2e::RecordedText*> accepted;
     for (int pass = 0; pass < passes; ++pass) {
@@ -77,13 +102,19 @@
     for (qsizetype i = 0; i < datagrams.size(); ++i) {
         const QJsonObject line = QJsonDocument::fromJson(datagrams[i]).object();
         const e2e::RecordedText& text = *accepted[i];
-        const QString data = QString::fromLatin1(text.data.data(), qsizetype(text.data.size()));
-        const QString msn = QString::fromLatin1(text.msn.data(), qsizetype(text.msn.size()));
-        if (!datagrams[i].endsWith('\n') || line.value(QStringLiteral("text")).toString() != data ||
-            line.value(QStringLiteral("msgno")).toString() != msn) {
+        if (!datagrams[i].endsWith('\n') ||
+            line.value(QStringLiteral("text")).toString() != latin1(text.data)) {
             return QStringLiteral("datagram %1 is not the line of its message: %2")
                 .arg(i)
                 .arg(QString::fromUtf8(datagrams[i]));
+        }
+        for (const FeedField& field : headerFields(text)) {
+            const QJsonValue sent = line.value(field.key);
+            // A field the message lacks is left out, never sent empty.
+            if (field.value.isEmpty() ? !sent.isUndefined() : sent.toString() != field.value) {
+                return QStringLiteral("datagram %1: field \"%2\" should be \"%3\" (left out if empty): %4")
+                    .arg(QString::number(i), field.key, field.value, QString::fromUtf8(datagrams[i]));
+            }
         }
     }
     return {};
